The conversion tests only ever feed opaque images: every pixel they build has alpha 255. Images with transparency are ordinary input, and the fitter promises to composite them onto black, yet no test here would notice if a hidden colour came through as markers. Please cover transparency in the conversion tests. A fully hidden image should give the black image's picture, a partly transparent image should give exactly the picture of its opaque counterpart over black, and the colour beneath hidden pixels should make no difference. Failures should say where two pictures differ.

The fixtures in this test describe an image by a name, a size and a `Painter`, and `Painter` returns an `RgbColour`, which has no alpha. `paint_rgba` then turns each painted pixel into four bytes and writes the literal 255 as the fourth. So whatever a fixture paints, `picture_from_rgba` receives a fully opaque image, and a fixture has no means of asking for anything else.

That leaves a documented part of the input unexercised here. `picture_from_rgba` takes non-premultiplied R, G, B, A bytes as a browser decodes them, and `ImageFitter::add_row` states that transparency is composited onto black. Non-premultiplied matters: a pixel with alpha 0 can still carry a strong colour in its first three bytes. If that colour ever leaked through, the converted picture would show markers where the viewer sees nothing.

The first thing needed is a way to describe opacity. I considered making `Painter` return a four-channel pixel, but then the test could not tell which fixtures are transparent, and colour and opacity are easier to read apart. An optional `opacity` function as the last member of `Fixture`, defaulting to `nullptr`, leaves the existing initialisers valid. A small member function `alpha` returns 255 when there is no such function, so opaque fixtures produce the same bytes as before.

The harder question is what to expect from a transparent image. I do not want to predict exact markers or outlines, because they depend on smoothing, thinning and wall placement inside the converter, and a test that guesses those would be fragile. The fitter's promise gives a better oracle: an image with transparency must convert to the same picture as the opaque image that shows the same thing over black. That lets me compare two complete pictures without knowing how either was made.

Rounding could spoil this comparison, so the counterpart has to be exact. If the channel values are divisible by 5 and the opacities by 51, then every product of the two is divisible by 255, and the composited channel is a whole number. I keep to such values in the new fixtures and let `channel_over_black` report a failure if someone later adds a fixture that breaks the rule. Otherwise a rounding difference could look like a converter bug.

Take the fading stripes as an example. At column 450 the opacity is 51 times 3, which is 153, and a red channel of 250 shows as 250 * 153 / 255, which is 150. The fitter keeps premultiplied, weighted sums, so the transparent pixel contributes 250 * 153 = 38250 per unit of weight, and the opaque counterpart contributes 150 * 255, which is also 38250. With the literal 255 in `paint_rgba`, that pixel can only be sent as 250, 0, 0, 255, and the case cannot be expressed.

The cut-out disc shows the other extreme. Its corner pixel at 0,0 lies outside the disc, since 250 squared plus 250 squared is 125000 and the limit is 40000. The new code sends it as 255, 0, 255, 0, a strong magenta that must not show, while its counterpart is 0, 0, 0, 255. Today the same paint function would send an opaque magenta pixel.

Equality of the two pictures also needs the converter to be deterministic, so that equal fitted pixels give equal records. The fitter is written in exact integers so that every platform gets the same pixels, and the converter probably follows the same principle. I also keep each transparent image and its counterpart the same size, so the fitted rectangle cannot differ between them.

Four transparent fixtures seem enough: a cut-out disc, stripes that fade in six steps from hidden to opaque, a green area with hidden pinholes, and noise in both colour and opacity. Between them they cover large hidden areas, partial opacity, hidden specks and irregular mixtures. None of them is 640x480, so the exact path for pictures of the program's own kind does not apply and `convert` can go on requiring a converted result. Since they join the shared list in `fixtures()`, they probably also go through the existing checks of the format's rules and of marker reachability, but that loop still has to be checked.

The fully hidden image belongs beside the existing check that darkness maps to nothing. There the black fixture is already known to yield one white record, the spokes alone. I paint an 800x600 image with the flat red fixture's colour at opacity 0 and require the same picture as black. The size follows the black fixture, so both cover the same area of the field.

I also want one test that states the hidden-colour property directly, without going through the composited counterpart. The same red disc is converted with black, white, blue and green stored beneath its transparent surroundings, and all four pictures must agree. Equality alone could be satisfied by four pictures that show no disc at all, so the test first requires at least one marker point, counted by `marker_points` as every point outside a white record.

Comparing pictures needs a helper, because `Picture` is a plain struct with a pointer to its records. Comparing the pointers would be meaningless, and comparing only the totals or the record colours would miss points that moved. `expect_same_picture` therefore compares the total, the record count, and then each record's colour, point count and points in order. Order is part of the format, so it should be compared as well.

The helper should also be useful when it fails. It names the fixture and the record, and for a point it gives the index and both coordinates. It stops at the first differing point, because one misplaced point would otherwise probably shift the rest of the record and bury the cause under thousands of messages. It also stops when the record counts or point counts differ, which keeps the loops from reading past the shorter picture.

The loop over transparent fixtures skips those without an `opacity`, since comparing an opaque image with itself would add little for the time it takes. A loop that skips could in principle skip everything, so I count the comparisons and require at least one. The file's opening comment lists what the tests hold, and it should mention transparency as well.

@@ -1,5 +1,5 @@
 // Converted pictures keep the format's rules, let the stream reach every marker, show areas
-// rather than noise, and use the point budget.
+// rather than noise, use the point budget, and take transparency as black.
 #include "core/picture_import.h"
 
 #include "core/palette_matching.h"
@@ -17,12 +17,17 @@
 namespace {
 
 using Painter = std::function<RgbColour(int x, int y)>;
+using Opacity = std::function<uint8_t(int x, int y)>;
 
 struct Fixture {
     const char* name;
     int width;
     int height;
     Painter paint;
+    // The alpha byte of each pixel; without it the whole image is opaque.
+    Opacity opacity = nullptr;
+
+    uint8_t alpha(int x, int y) const { return opacity ? opacity(x, y) : uint8_t{255}; }
 };
 
 std::vector<uint8_t> paint_rgba(const Fixture& f) {
@@ -31,7 +36,7 @@
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const RgbColour c = f.paint(x, y);
-            rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, f.alpha(x, y)});
         }
     }
     return rgba;
@@ -54,6 +59,61 @@
 
 bool is_white(const PictureRecord& r) {
     return r.red == 255 && r.green == 255 && r.blue == 255;
+}
+
+// Points of all records but the white one.
+long marker_points(const Picture& picture) {
+    long points = 0;
+    for (int r = 0; r < picture.record_count; ++r)
+        if (!is_white(picture.records[r]))
+            points += picture.records[r].point_count;
+    return points;
+}
+
+// One channel as it shows over black. Transparent fixtures keep to channels divisible by 5 and
+// opacities divisible by 51: the division is then exact, and rounding cannot part the images.
+uint8_t channel_over_black(uint8_t channel, uint8_t alpha) {
+    const int product = channel * alpha;
+    if (product % 255 != 0)
+        ADD_FAILURE() << "inexact fixture: " << int{channel} << " at opacity " << int{alpha};
+    return static_cast<uint8_t>(product / 255);
+}
+
+// The opaque image that looks as `f` does over black.
+Fixture over_black(const Fixture& f) {
+    return {f.name, f.width, f.height, [f](int x, int y) {
+                const RgbColour c = f.paint(x, y);
+                const uint8_t alpha = f.alpha(x, y);
+                return RgbColour{channel_over_black(c.red, alpha),
+                                 channel_over_black(c.green, alpha),
+                                 channel_over_black(c.blue, alpha)};
+            }};
+}
+
+// The same records with the same points in the same order; stops at the first point that differs.
+void expect_same_picture(const Picture& actual, const Picture& expected, const char* name) {
+    EXPECT_EQ(actual.point_total, expected.point_total) << name;
+    ASSERT_EQ(actual.record_count, expected.record_count) << name;
+    for (int r = 0; r < expected.record_count; ++r) {
+        const PictureRecord& a = actual.records[r];
+        const PictureRecord& e = expected.records[r];
+        EXPECT_TRUE(a.red == e.red && a.green == e.green && a.blue == e.blue)
+            << name << ": colour of record " << r;
+        ASSERT_EQ(a.point_count, e.point_count) << name << ": record " << r;
+        for (int k = 0; k < e.point_count; ++k)
+            ASSERT_TRUE(a.points[k].x == e.points[k].x && a.points[k].y == e.points[k].y)
+                << name << ": record " << r << " point " << k << " at " << a.points[k].x << ","
+                << a.points[k].y << " instead of " << e.points[k].x << "," << e.points[k].y;
+    }
+}
+
+// A disc of radius 200 in the middle of a 500x500 image, and the opacity that shows it alone.
+bool in_disc(int x, int y) {
+    return (x - 250) * (x - 250) + (y - 250) * (y - 250) < 200 * 200;
+}
+
+uint8_t disc_opacity(int x, int y) {
+    return in_disc(x, y) ? uint8_t{255} : uint8_t{0};
 }
 
 // Marker cells the stream cannot reach from the start pixels through cells without walls.
@@ -127,6 +187,36 @@
          }},
         {"many stripes", 2000, 300,
          [](int x, int) { return marker_palette[static_cast<size_t>(x / 37) % 42]; }},
+        // Images with transparency, painted in strong colours where they are hidden too.
+        {"cut-out disc", 500, 500,
+         [](int x, int y) {
+             return in_disc(x, y) ? RgbColour{0, 190, 0} : RgbColour{255, 0, 255};
+         },
+         disc_opacity},
+        {"fading stripes", 900, 700,
+         [](int, int y) {
+             return (y / 100) % 2 ? RgbColour{250, 0, 0} : RgbColour{0, 0, 250};
+         },
+         [](int x, int) { return static_cast<uint8_t>(51 * (x / 150)); }},
+        {"pinholes", 600, 450,
+         [](int, int) {
+             return RgbColour{0, 200, 0};
+         },
+         [](int x, int y) {
+             const uint32_t h = scramble(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+             return h % 30 == 0 ? uint8_t{0} : uint8_t{255};
+         }},
+        {"noise in colour and opacity", 320, 240,
+         [](int x, int y) {
+             const uint32_t h = scramble(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+             return RgbColour{static_cast<uint8_t>(5 * (h % 52)),
+                              static_cast<uint8_t>(5 * ((h >> 8) % 52)),
+                              static_cast<uint8_t>(5 * ((h >> 16) % 52))};
+         },
+         [](int x, int y) {
+             const uint32_t h = scramble(static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+             return static_cast<uint8_t>(51 * (h % 6));
+         }},
     };
     return all;
 }
@@ -145,6 +235,8 @@
 TEST(ConvertImage, MapsColoursToThePaletteAndDarkToNothing) {
     const OwnedPicture red = convert(fixtures()[0]);
     const OwnedPicture black = convert(fixtures()[1]);
+    const OwnedPicture hidden = convert({"hidden red", 800, 600, fixtures()[0].paint,
+                                         [](int, int) { return uint8_t{0}; }});
     for (int r = 0; r < red.view().record_count; ++r) {
         const PictureRecord& record = red.view().records[r];
         EXPECT_TRUE(is_white(record) ||
@@ -153,6 +245,7 @@
     }
     ASSERT_EQ(black.view().record_count, 1); // the spokes alone
     EXPECT_TRUE(is_white(black.view().records[0]));
+    expect_same_picture(hidden.view(), black.view(), "hidden red");
 }
 
 // Green with one pixel in 30 blue: the blue specks fold into the green, so there is no blue
@@ -175,6 +268,20 @@
     }
 }
 
+// An image with transparency gives exactly the picture of its opaque counterpart over black.
+TEST(ConvertImage, TakesTransparencyAsBlack) {
+    int compared = 0;
+    for (const Fixture& f : fixtures()) {
+        if (!f.opacity)
+            continue;
+        const OwnedPicture transparent = convert(f);
+        const OwnedPicture opaque = convert(over_black(f));
+        expect_same_picture(transparent.view(), opaque.view(), f.name);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A wide image leaves bands of black above and below: no marker there, and no wall along the
 // image's edge (a wall along the whole width would fence the stream in).
 TEST(ConvertImage, LeavesTheMarginEmpty) {
@@ -196,6 +303,25 @@
     EXPECT_LT(walls_on_edge, 40); // the spokes cross it, nothing runs along it
 }
 
+// A fully transparent pixel may hold any colour: around a red disc, none of them shows.
+TEST(ConvertImage, IgnoresTheColourOfHiddenPixels) {
+    const auto disc_amid = [](RgbColour hidden) {
+        return convert({"disc amid hidden pixels", 500, 500,
+                        [hidden](int x, int y) {
+                            return in_disc(x, y) ? RgbColour{250, 0, 0} : hidden;
+                        },
+                        disc_opacity});
+    };
+    const OwnedPicture amid_black = disc_amid({0, 0, 0});
+    EXPECT_GT(marker_points(amid_black.view()), 0); // the disc itself shows
+    const OwnedPicture amid_white = disc_amid({255, 255, 255});
+    const OwnedPicture amid_blue = disc_amid({0, 0, 255});
+    const OwnedPicture amid_green = disc_amid({0, 255, 0});
+    expect_same_picture(amid_white.view(), amid_black.view(), "white beneath");
+    expect_same_picture(amid_blue.view(), amid_black.view(), "blue beneath");
+    expect_same_picture(amid_green.view(), amid_black.view(), "green beneath");
+}
+
 // Every pixel coloured: more candidates than the format holds, so the markers are thinned to
 // fit, yet most of the budget is used.
 TEST(ConvertImage, FillsThePointBudgetWithoutExceedingIt) {
